When the same person is staged more than once for an entry, for example for two stretches of work at different rates, SaveMembers writes a separate journal entry for every staged row. Those entries share worker, operation, product, date, shift and colour, which is exactly the combination that SaveEntry refuses as a duplicate, so neither can be corrected later without a refusal. A person should get one entry per save, with the amounts and hours of that person's staged rows added up exactly. The returned count should then be the number of people who got an entry, and the staging list should keep showing separate rows.

SaveMembers reads the staged rows through StagedMembersSql, ordered by pt.id, and its loop treats every row as a person. Each pass inserts an entry into accounts_dep.SMENA, rewrites that worker's day, deletes the one staged row by its pt_id and increments written. Nothing in the loop notices that two rows carry the same person id.

Such rows are easy to produce, because StageMember is a plain insert into accounts_dep.person_temp with a rate and hours. A foreman who wants to record two hours at one rate and one hour at another for the same helper has to stage that helper twice. It is a reasonable thing to do, since a staged row holds a single rate.

The trouble starts after the save. Both inserted entries have the same w_id, the same product, operation 7779, and the same date, shift and colour. SaveEntry's contract is that another entry with these same six values is a duplicate, and that check also applies when an existing entry is changed. If someone later opens either of the two entries to correct its hours, the other one makes the save fail as a duplicate. So SaveMembers can write a pair of entries that the editor then refuses to touch.

Take an entry with two staged rows for person 42: 2 hours at 3.68 and 1 hour at 1.84. StagedMembersSql gives f_count 7.36 and 1.84. The present loop writes two entries, one with cena 7.36 and time 2, the other with cena 1.84 and time 1, and returns 2. With the new lines there is one entry with cena 9.20 and time 3, and the function returns 1.

A second example shows the order. Suppose the rows are staged for person 42, then person 57, then person 42 again. Today that gives three entries in that sequence and a result of 3. Afterwards it gives two entries, first for 42 and then for 57, because members are sorted by the lowest pt_id among their rows. When everyone is staged once, this sort is the same as the present order by pt.id, and the sums are simply the single values.

The first alternative is to merge at staging time, by having StageMember update an existing row. I decide against it because f_count in person_temp is a rate, not an amount. Two different rates could only be combined as a weighted average, which generally has to be rounded, so the amount would drift from what was typed. The editor's list also uses StagedMembersSql and gets a pt_id for each row, so it probably lets the user handle the rows one at a time. Staging therefore stays as it is.

The second alternative is to make SaveMembers refuse a person who is staged twice. That would protect the journal, but it would take away the only way to record two rates for one helper in a single save. Adding the rows up keeps that ability, and it also fits the description of the function, which promises every staged worker an entry of his own.

The remaining question is where to add. The present code takes care to pass the exact decimal texts from the database into the insert and never goes through a double. If I summed in C++, I would have to parse those texts to floating point and format them again, which gives up that property. PostgreSQL sums numeric values exactly, so I let the statement do it and bind the resulting texts to :amount and :hours as today.

For the statement I wrap StagedMembersSql in a subquery and group it by the person's id. The amount formula, hours times rate, then exists in one place only, and the sum that is written is by construction the sum of the f_count values the editor's list shows. The subquery refers to f_count and f_time by name beside p.*, so accounts_dep.person must have no columns with those names. That is very probably so, but it is worth a look at the schema.

The deletion has to follow the grouping, since one entry now stands for several staged rows. Deleting by entry and person would be shorter, but it could also remove a row that another session staged after the read, and that work would be lost without ever reaching the journal. I therefore collect the pt_id values of each person with string_agg in the same statement that computes the sums, and delete exactly those rows. The list is built from the staging table's own ids, so it can be written into the statement the way the single pt_id is now.

The transaction keeps its present extent. The read, the inserts, the day rewrites and the deletes all happen between the Transaction object and tx.commit(), so a failure on the second person still leaves the first person's entry unwritten and that person's staged rows in place. RecomputeShiftDay is still called after each insert, now once per person instead of once per row. The day itself comes out the same, because it is the sum of the worker's hours in that shift, and 2 plus 1 hours in two entries equals 3 hours in one.

The one difference a caller can notice is the return value. It counts entries written, and that meaning does not change, but for a team with repeated people the number is now lower than the number of staged rows. A caller that compares it with the length of the staging list would have to be checked, though I expect the usual use is to see whether anything was written. With nothing staged the grouped query has no rows, so the loop does not run and the result is still 0.

I put the reading into a small helper with a plain struct, so that SaveMembers handles a person and no longer a dataset cursor. The comments have to move with the behaviour: the description at the top of the file says each staged row becomes an entry, and the comments in the loop speak of one staged row. StageMember and StagedMembersSql get a short remark too, since a reader of either should know that repeated rows are expected and where they are added up.

A test should stage person 42 twice at different rates with another person in between, call SaveMembers, and check for a result of 2, one entry for 42 with cena 9.20 and time 3, an untouched single entry for the other person, and no staged rows left for that entry. It should then change the merged entry through SaveEntry and expect Saved instead of Duplicate, since that is the practical point of the work. A check that StagedMembersSql still returns three rows before the save would pin down that the list is unaffected.

@@ -2,9 +2,9 @@
  * Saves one journal entry of a worker, and the entries of his team that follow from it. SaveEntry
  * checks the typed numbers, locks the worker, refuses a duplicate, inserts or updates the row, and
  * rewrites each time-sheet day the row left or entered, all in one transaction. Team members are
- * first staged in accounts_dep.person_temp by StageMember. SaveMembers then turns each staged row
- * into an entry of its own and rewrites that member's day. DropStaged discards whatever was staged
- * for an entry.
+ * first staged in accounts_dep.person_temp by StageMember, one or more rows each. SaveMembers then
+ * adds up the staged rows of each member, turns them into one entry of his own and rewrites his day.
+ * DropStaged discards whatever was staged for an entry.
  */
 #include "journal/ShiftEntry.h"
 #include "app/Messages.h"
@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace journal {
 
@@ -26,6 +27,36 @@
 constexpr int kEntryLockSpace = 7011;
 
 QString Int(qint64 v) { return QString::number(v); }
+
+// One member of an entry's team with everything staged for him.
+struct StagedMember {
+    qint64 personId = 0;
+    QString amount;  // the sum of hours times rate over his rows, the exact decimal text
+    QString hours;   // the sum of his hours, the exact decimal text
+    QString rowIds;  // the ids of the staged rows added up here, separated by commas
+};
+
+// The members staged for the entry, each once, in the order they were first staged.
+std::vector<StagedMember> ReadStagedMembers(db::Connection& conn, qint64 entryId) {
+    db::Dataset rows(conn);
+    // The database adds the decimals, so no amount passes through a double. The ids come from the
+    // same statement as the sums, so they name exactly the rows that were added.
+    rows.setSql(QStringLiteral("select s.id, sum(s.f_count) as amount, sum(s.f_time) as hours, "
+                               "string_agg(s.pt_id::text, ', ' order by s.pt_id) as row_ids from (") +
+                StagedMembersSql() + QStringLiteral(") s group by s.id order by min(s.pt_id)"));
+    rows.setParam(QStringLiteral("s_id"), entryId);
+    rows.open();
+    std::vector<StagedMember> members;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        StagedMember m;
+        m.personId = rows.field(QStringLiteral("id")).asInt64();
+        m.amount = rows.field(QStringLiteral("amount")).raw().toString();
+        m.hours = rows.field(QStringLiteral("hours")).raw().toString();
+        m.rowIds = rows.field(QStringLiteral("row_ids")).raw().toString();
+        members.push_back(m);
+    }
+    return members;
+}
 
 void RequireDigits(const QString& text, const char* what) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -163,6 +194,8 @@
 
 // The amounts of the team are bound as values: PostgreSQL reads a number only with a point, so a
 // comma from the separator setting written into the statement would break it.
+// A member may be staged several times, for example at different rates: each call adds a row, and
+// SaveMembers adds the rows up.
 void StageMember(TDataModule6& dm, qint64 entryId, qint64 memberId, double rate, double hours) {
     db::Command ins(dm.ADO_DB, QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time, type) "
                                               "values(:s_id, :p_id, :rate::numeric, :hours::numeric, 1)"));
@@ -175,7 +208,8 @@
 }
 
 QString StagedMembersSql() {
-    // f_count here answers the member's amount, hours times rate: 2 hours at 3.68 give 7.36.
+    // f_count here answers the amount of one staged row, hours times rate: 2 hours at 3.68 give 7.36.
+    // A member staged twice is listed twice; ReadStagedMembers sums these same columns per member.
     return QStringLiteral("select pt.id as pt_id, pt.f_time, pt.f_time*pt.f_count as f_count,  p.* from accounts_dep.person p, "
                           "accounts_dep.person_temp pt where p.id=pt.id_person and pt.id_smena =:s_id");
 }
@@ -183,39 +217,35 @@
 int SaveMembers(TDataModule6& dm, qint64 entryId, qint64 productId, const QDate& date, int smena, int color) {
     db::Connection& conn = dm.ADO_DB;
     db::Transaction tx(conn);
-    db::Dataset staged(conn);
-    // Ordering by pt.id writes the members in the order they were staged.
-    staged.setSql(StagedMembersSql() + QStringLiteral(" order by pt.id"));
-    staged.setParam(QStringLiteral("s_id"), entryId);
-    staged.open();
-    int written = 0;
-    for (staged.first(); !staged.eof(); staged.next()) {
-        // Each staged member becomes an entry of his own. w_id is the person's id from p.*, not
-        // the staged row's pt_id. kol_vo is 1, brak is 0, the amount goes to cena and the staged
-        // hours to time.
+    const std::vector<StagedMember> team = ReadStagedMembers(conn, entryId);
+    for (const StagedMember& m : team) {
+        // Each member gets one entry of his own, however many rows were staged for him: two entries
+        // would share worker, operation, product, date, shift and colour, and SaveEntry would
+        // refuse any later change of either as a duplicate. kol_vo is 1, brak is 0, the summed
+        // amount goes to cena and the summed hours to time.
         db::Command ins(conn, QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
                                              "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(") +
-                                  Int(staged.field(QStringLiteral("id")).asInt64()) + QStringLiteral(", ") + Int(productId) +
+                                  Int(m.personId) + QStringLiteral(", ") + Int(productId) +
                                   QStringLiteral(", 7779, :amount::numeric,1,0, to_date('") + db::DateText(date) +
                                   QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + Int(smena) + QStringLiteral(", ") + Int(color) +
                                   QStringLiteral(", :hours::numeric, Now(), 'no', 0, 0, 0, 0, 0, 0)"));
-        // the exact decimal texts as the database gave them
-        ins.setParam(QStringLiteral("amount"), staged.field(QStringLiteral("f_count")).raw().toString());
-        ins.setParam(QStringLiteral("hours"), staged.field(QStringLiteral("f_time")).raw().toString());
+        // the exact decimal sums as the database gave them
+        ins.setParam(QStringLiteral("amount"), m.amount);
+        ins.setParam(QStringLiteral("hours"), m.hours);
         ins.execute();
         // his hours count in his own day of the shift sheet, as they do after a month's rebuild
-        RecomputeShiftDay(conn, staged.field(QStringLiteral("id")).asInt64(), smena, date);
-        // The staged row is deleted in the same transaction that wrote its entry. A failure
-        // therefore leaves both the staged rows and the entries as they were.
-        db::Command del(conn, QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id=") +
-                                  Int(staged.field(QStringLiteral("pt_id")).asInt64()));
+        RecomputeShiftDay(conn, m.personId, smena, date);
+        // The rows added up in the entry are deleted in the same transaction that wrote it. A
+        // failure therefore leaves both the staged rows and the entries as they were. They are
+        // named by id, so a row staged for him since the read is kept.
+        db::Command del(conn, QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id in (") + m.rowIds +
+                                  QStringLiteral(")"));
         del.execute();
-        ++written;
     }
     tx.commit();
-    // Answers how many staged rows became entries. With nothing staged it answers 0 and writes
-    // nothing.
-    return written;
+    // Answers how many members got an entry, which is less than the number of staged rows when
+    // someone was staged more than once. With nothing staged it answers 0 and writes nothing.
+    return int(team.size());
 }
 
 void DropStaged(TDataModule6& dm, qint64 entryId) {
